In 16-colour symbol mode, each cell is split into two of the page's colours, but only one of them is ever tried as the foreground. A thin line along the bottom of a cell can vanish, because the block symbols that would draw it need the other colour in front. With ASCII symbols, a cell that is almost entirely one colour gets that colour as the glyph on a background of the other one. Cells should use whichever of their two colours draws the split better as the foreground, so that small details survive. The other colour modes should look as they do today.

In `examine_16` every sample of a cell goes to one of two page colours, `a` or `b`, and a third colour goes with the nearer of them. The samples that belong to `a` become white, the rest become black, and chafa picks a symbol for that picture. The resulting cell always has `a` as its foreground and `b` as its background.

The cause of the problem is that fixed assignment. The comment above the mode table says that chafa picks the symbol from white on black, and the mode for 16 colours is `CHAFA_CANVAS_MODE_FGBG`. In that mode chafa has one foreground and one background to work with, so it cannot answer with the opposite shape and swapped colours. Whatever has no symbol with `a` in front is approximated, even when a symbol with `b` in front would be exact.

The block elements are not symmetric, which is why this matters. There are lower blocks from one eighth to seven eighths, but the only upper ones are the half and the one eighth. The same holds for left and right. A shape that fills the top seven rows of a cell therefore has no symbol of its own, although its complement, the bottom row, is U+2581.

Take a cell whose top seven rows are `a` and whose bottom row is `b`, so 56 samples against 8. Today white fills 56 samples. The full block misses 8 of them and the upper half block misses 24, so chafa probably answers with the full block. The lines after that turn a full block into a blank in `cell.fg`, and the row of `b` disappears from the screen. With the new lines the first pick misses 8 samples, so `b` is tried as the foreground, U+2581 misses none, and the cell becomes that symbol in `b` on `a`.

A detail does not have to vanish completely to be drawn wrongly. If `a` fills the top five rows and `b` the bottom three, the upper half block misses 8 samples and the full block misses 24. Today's answer is probably the upper half, which makes the band of `b` four rows high instead of three. Tried the other way round, U+2583 matches exactly. This is why retrying only after a full block is not enough: I need a measure of how well each answer fits.

For that measure I describe a cell as 64 bits, one per sample, and give each block element its shape in the same form. `misses` counts the samples where a symbol's shape differs from the wanted one. The shapes follow from the definitions of the block elements: eighths measured from the bottom or the left, halves, and quadrants. They are therefore a statement of what the terminal should draw and do not depend on how chafa stores its glyphs. A symbol whose shape is not known counts as missing every sample, so a known shape that fits at all wins over it, and if neither is known the first answer stays.

I considered letting chafa choose the inversion by itself through another canvas mode. The cell would then depend on how that mode reports which colour is in front, and I would have to check that against the library. A truecolor canvas is also possible, but it scores symbols with averaged colours. The comment on this function promises that there are no averages, so I prefer to keep two plain white-on-black questions and compare the answers here.

The second question is asked only when the first answer is not exact, and its answer is used only when it misses strictly fewer samples. A cell that is drawn exactly today keeps its symbol and its colours, and so does a cell where both ways are equally good. With half blocks only, the example with 56 and 8 samples is such a tie: a full block of `a` and a space over `a` both miss 8. The cell stays the blank it probably is now, which is right, because no half block could do better.

ASCII symbols need a different rule, since their shapes depend on the font and are not in my table. Most of them leave the larger part of the cell to the background, so the colour with more samples belongs there. For 60 samples of `a` and 4 of `b`, today's code asks for a glyph that covers 60 samples and gets some dense character in `a`, with `b` showing everywhere around it. The new lines ask for a glyph that covers 4 samples, drawn in `b` on `a`. At exactly 32 samples each, `a` remains the foreground, as it is now.

The lines that give each look one spelling still follow the choice. A full block becomes a blank in the chosen foreground, and a blank gets its foreground equal to its background. They also work when `b` is in front, because they only look at `cell.fg` and `cell.bg`. If chafa finds nothing better than a space for a few samples of `b`, the cell becomes a plain blank in `a`.

Asking chafa twice makes it sensible to have one place that draws a cell's samples and returns the symbol. I put that into the `Chafa` struct, which is defined in this file, so the class declaration does not change. `convert` uses the same function for its own samples and then reads the colours from the canvas as before. For the modes that go through `convert`, the call sequence on the canvas and the result are the same.

The cost is at most one more conversion of a single cell, and only for cells whose first symbol is not exact. The encoder examines only cells whose part of the page changed, so this stays small on ordinary frames. The first full page has the most such cells. I have not measured it, but counting bits is negligible next to a conversion.

The two comments have to change with the behaviour. The one at the mode table should say that each of the two colours may be drawn as white on black, and the one above `examine_16` should explain why both are tried and what happens with ASCII. The statement that every cell is in the page's own colours remains true, since only the roles of `a` and `b` can change.

A test should pin down the cell with a single bottom row of another colour in 16-colour mode: symbol U+2581, with the line's colour in front. The page pixels for it should be chosen through `PageScale` at the area's sample size, because the samples are taken at pixel centres. A second case should check that an exact lower half with the more frequent colour in front keeps its colours. A third should use ASCII symbols and a few odd samples, and check that the background is the dominant colour without naming the glyph, because that choice belongs to chafa.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "picture/scale.h"
 
@@ -15,6 +17,64 @@
 constexpr int samples_per_cell = 8;  // chafa's symbols are drawn on 8 x 8
 constexpr std::size_t uniform_cache_size = 256;
 constexpr char32_t full_block = U'\u2588';
+constexpr int cell_samples = samples_per_cell * samples_per_cell;
+
+// Some of a cell's samples, one bit each: bit 0 is the top left one, then row
+// after row.
+using CellBits = std::uint64_t;
+static_assert(cell_samples == 64);
+
+constexpr CellBits cell_rect(int x, int y, int w, int h) {
+  CellBits bits = 0;
+  for (int row = y; row < y + h; ++row) {
+    for (int column = x; column < x + w; ++column) {
+      bits |= CellBits{1} << (row * samples_per_cell + column);
+    }
+  }
+  return bits;
+}
+
+// The samples a blank or a block element draws in the foreground; nothing for
+// a symbol whose shape is the font's own affair.
+constexpr std::optional<CellBits> block_bits(char32_t symbol) {
+  constexpr int full = samples_per_cell, half = full / 2;
+  constexpr CellBits upper_left = cell_rect(0, 0, half, half);
+  constexpr CellBits upper_right = cell_rect(half, 0, half, half);
+  constexpr CellBits lower_left = cell_rect(0, half, half, half);
+  constexpr CellBits lower_right = cell_rect(half, half, half, half);
+  if (symbol == U' ') return CellBits{0};
+  if (symbol >= U'\u2581' && symbol <= full_block) {  // the lower 1/8 to 8/8
+    const int h = static_cast<int>(symbol - U'\u2580');
+    return cell_rect(0, full - h, full, h);
+  }
+  if (symbol >= U'\u2589' && symbol <= U'\u258F') {  // the left 7/8 to 1/8
+    return cell_rect(0, 0, static_cast<int>(U'\u2590' - symbol), full);
+  }
+  switch (symbol) {
+    case U'\u2580': return upper_left | upper_right;
+    case U'\u2590': return upper_right | lower_right;
+    case U'\u2594': return cell_rect(0, 0, full, 1);
+    case U'\u2595': return cell_rect(full - 1, 0, 1, full);
+    case U'\u2596': return lower_left;
+    case U'\u2597': return lower_right;
+    case U'\u2598': return upper_left;
+    case U'\u2599': return upper_left | lower_left | lower_right;
+    case U'\u259A': return upper_left | lower_right;
+    case U'\u259B': return upper_left | upper_right | lower_left;
+    case U'\u259C': return upper_left | upper_right | lower_right;
+    case U'\u259D': return upper_right;
+    case U'\u259E': return upper_right | lower_left;
+    case U'\u259F': return upper_right | lower_left | lower_right;
+    default: return std::nullopt;
+  }
+}
+
+// How many samples `symbol` draws otherwise than `wanted`: all of them when
+// its shape is not known.
+int misses(char32_t symbol, CellBits wanted) {
+  const std::optional<CellBits> drawn = block_bits(symbol);
+  return drawn ? std::popcount(*drawn ^ wanted) : cell_samples;
+}
 
 }  // namespace
 
@@ -65,6 +125,24 @@
     if (canvas) chafa_canvas_unref(canvas);
     if (config) chafa_canvas_config_unref(config);
     if (symbols) chafa_symbol_map_unref(symbols);
+  }
+
+  // Converts a cell's samples (RGB, row after row) and returns its symbol;
+  // the canvas then holds its colours.
+  char32_t symbol_of(const std::uint8_t* samples) const {
+    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, samples, samples_per_cell,
+                                 samples_per_cell, samples_per_cell * 3);
+    return chafa_canvas_get_char_at(canvas, 0, 0);
+  }
+
+  // The symbol for a cell with the samples `drawn` in white, the others in
+  // black.
+  char32_t symbol_of(CellBits drawn) const {
+    std::array<std::uint8_t, cell_samples * 3> samples;
+    for (int i = 0; i < cell_samples; ++i) {
+      std::fill_n(samples.begin() + 3 * i, 3, ((drawn >> i) & 1) != 0 ? 255 : 0);
+    }
+    return symbol_of(samples.data());
   }
 };
 
@@ -103,7 +181,8 @@
   chafa_canvas_config_set_geometry(c.config, 1, 1);
   chafa_canvas_config_set_cell_geometry(c.config, samples_per_cell, samples_per_cell);
   // With 16 colours the cell is split into two of the page's colours first
-  // (examine_16): chafa only picks the symbol, from white on black.
+  // (examine_16): chafa only picks the symbol, from either of the two drawn
+  // as white on black.
   static constexpr ChafaCanvasMode modes[] = {CHAFA_CANVAS_MODE_TRUECOLOR,
                                               CHAFA_CANVAS_MODE_INDEXED_240, CHAFA_CANVAS_MODE_FGBG,
                                               CHAFA_CANVAS_MODE_FGBG};
@@ -183,7 +262,11 @@
 // The cell's samples are the page's pixels under their centres; its two most
 // frequent colours become its foreground and background (any other colour
 // goes with the nearer of the two), and chafa picks the symbol that draws
-// the split. Every cell is then in the page's own colours: no averages, which
+// the split. Not every block symbol has its opposite (there is a lower eighth
+// but no upper seven eighths), so either colour may be the foreground: the one
+// whose symbol misses fewer samples. ASCII symbols leave most of the cell to
+// the background, which is then the colour with more samples.
+// Every cell is then in the page's own colours: no averages, which
 // the 16 colours would turn into a colour of their own.
 SymbolCell SymbolEncoder::examine_16(const Page& page, int column, int row,
                                      const CellWriter& writer) {
@@ -210,17 +293,32 @@
   auto distance = [](const Rgb& p, const Rgb& q) {
     return (p.r - q.r) * (p.r - q.r) + (p.g - q.g) * (p.g - q.g) + (p.b - q.b) * (p.b - q.b);
   };
-  std::array<std::uint8_t, count * 3> samples;
+  CellBits of_a = 0;  // the samples that go with a; the others go with b
   for (int i = 0; i < count; ++i) {
     const int v = index[static_cast<std::size_t>(i)];
-    const bool fg =
-        v == a || (v != b && distance(palette[v], palette[a]) <= distance(palette[v], palette[b]));
-    std::fill_n(samples.begin() + 3 * i, 3, fg ? 255 : 0);
-  }
-  ChafaCanvas* canvas = chafa_->canvas;
-  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, samples.data(), samples_per_cell,
-                               samples_per_cell, samples_per_cell * 3);
-  SymbolCell cell{chafa_canvas_get_char_at(canvas, 0, 0), writer.colour(a), writer.colour(b)};
+    if (v == a ||
+        (v != b && distance(palette[v], palette[a]) <= distance(palette[v], palette[b]))) {
+      of_a |= CellBits{1} << i;
+    }
+  }
+  const CellBits of_b = ~of_a;
+  bool a_in_front = true;
+  char32_t symbol = U' ';
+  if (caps_.ascii_only) {
+    a_in_front = std::popcount(of_a) <= count / 2;
+    symbol = chafa_->symbol_of(a_in_front ? of_a : of_b);
+  } else {
+    symbol = chafa_->symbol_of(of_a);
+    const int missed = misses(symbol, of_a);
+    if (missed > 0) {
+      const char32_t other = chafa_->symbol_of(of_b);
+      if (misses(other, of_b) < missed) {
+        symbol = other;
+        a_in_front = false;
+      }
+    }
+  }
+  SymbolCell cell{symbol, writer.colour(a_in_front ? a : b), writer.colour(a_in_front ? b : a)};
   if (cell.symbol == full_block) cell = {U' ', cell.fg, cell.fg};
   if (cell.symbol == U' ') cell.fg = cell.bg;
   return cell;
@@ -238,10 +336,8 @@
     }
   }
   ChafaCanvas* canvas = chafa_->canvas;
-  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, samples, samples_per_cell,
-                               samples_per_cell, samples_per_cell * 3);
   SymbolCell cell;
-  cell.symbol = chafa_canvas_get_char_at(canvas, 0, 0);
+  cell.symbol = chafa_->symbol_of(samples);
   gint fg = 0, bg = 0;
   if (caps_.colours == ColourMode::truecolor) {
     chafa_canvas_get_colors_at(canvas, 0, 0, &fg, &bg);
